When the driver's list of controller indexes has no entry for the requested controller, `zr_check_hotplug_byctlIndex` fails at once, and the check itself does nothing to find a controller that has since appeared. The hot-plug check should look for the controller again before giving up, so that one arriving late can be picked up. It should keep returning `ZR_HOTPLUG_FAILED` when the controller is still absent, and it must not stall for long.

`zr_check_hotplug_byctlIndex` treats `ctrl` as a position in the list that `ControllerIndexes()` returns. If the list is too short, the function logs that the controller is not found and returns `ZR_HOTPLUG_FAILED` before any command goes to the driver. That list is only a snapshot of what an earlier node search found. Driver detection succeeds even with no controller present, so the engine can probably run with an empty list. In that state the check fails on every call until some other code happens to search the nodes again, which is awkward for the one query meant to notice hardware changes.

Sending a command through an empty node table already triggers a search inside the driver context, but this function never gets that far, because it needs an index from the list first. The search therefore has to happen before the lookup gives up. `KelDrvInterface` offers `GetIoCtlFileNames_timeout`, which takes the number of passes. I use one pass instead of the three that `GetIoCtlFileNames` makes, because the hot-plug check runs often and its own driver command is also limited to one search attempt. Rebuilding the model with `UpdateDML` would be far too heavy here, and it would mix a model change into a query that deliberately bypasses the model.

Take `ctrl` 0 with an empty list. Today the size 0 is not greater than 0, so the call returns `ZR_HOTPLUG_FAILED`. With the search, suppose one controller with driver index 2 has appeared: the list is read again, position 0 gives 2, and `CheckControllerHotplugInfo` is called with 2. If the search finds nothing, the second reading is still too short and the caller gets the same message and the same code as today. With a list that already holds 2 at position 0, no search runs and the check goes straight to index 2, as it does now.

Two failure cases need care. Without a driver there is nothing to search, so the null test has to come before the lookup, and the result stays `ZR_HOTPLUG_FAILED`. The search can also return -1 when the node table cannot be locked. The list cannot be trusted to have been refreshed then, so I log a warning that names this cause and fail, without reading the list again. The search takes the driver's own gate, and this function holds no model lock at that point, so the two locks do not nest here. A host without any controller now pays for one pass on each check. Whether a single pass also includes one of the search's one-second waits still has to be checked in the driver code.

A test should start the engine with no controller nodes, expect `ZR_HOTPLUG_FAILED`, then make a node appear and expect `ZR_OK` from the next call with no rescan in between. It should also confirm that a filled list causes no search, and that a missing driver still fails. The model is not refreshed by the check, so showing the new controller's disks remains a matter for the usual hardware update.

@@ -16,6 +16,28 @@
 // The pointer is loaded afresh on each call. Every entry below reaches DM() only after
 // ZR_CHECK_INIT has seen it non-null.
 KelDeviceManage* DM() { return g_pKelDM.load(); }
+
+// Passes over the device folder when the hot-plug check misses its controller. The check runs
+// often and must not stall, so there is only one.
+constexpr int kHotplugSearchPasses = 1;
+
+// Reads the driver's own index of the controller at position ctrl of its list. When the list is
+// too short, the nodes are searched once and the list is read again, so that a controller that
+// appeared after the last search is found. False when the position is still not listed.
+bool FindControllerIndex(KelDrvInterface& drv, int ctrl, uint8_t* index) {
+  const size_t position = static_cast<size_t>(ctrl);
+  std::vector<uint8_t> indexes = drv.ControllerIndexes();
+  if (indexes.size() <= position) {
+    if (drv.GetIoCtlFileNames_timeout(kHotplugSearchPasses) < 0) {
+      KEL_PRINT(ZEP_DBG_WARN, "hot-plug check: the node table could not be locked\n");
+      return false;
+    }
+    indexes = drv.ControllerIndexes();
+    if (indexes.size() <= position) return false;
+  }
+  *index = indexes[position];
+  return true;
+}
 }  // namespace
 
 int zr_get_controller_num(int* count) {
@@ -162,19 +184,19 @@
   if (info == nullptr) return ZR_BAD_PARAM;
   ZR_CHECK_RANGE(ctrl, ZR_MAX_CONTROLLERS);
   // The hot-plug check goes to the driver rather than the model. Here ctrl is a position in the
-  // driver's list of controller indexes. Without a driver, that list is empty.
+  // driver's list of controller indexes.
   KelDrvInterface* drv = KelDrvGlobal();
-  std::vector<uint8_t> indexes = drv != nullptr ? drv->ControllerIndexes() : std::vector<uint8_t>{};
-  // With an empty list, or one shorter than ctrl + 1 entries, the call fails with
-  // ZR_HOTPLUG_FAILED instead of reading past the vector.
-  if (indexes.size() <= static_cast<size_t>(ctrl)) {
+  uint8_t index = 0;
+  // Without a driver, or when the position is not listed even after a new node search, the call
+  // fails with ZR_HOTPLUG_FAILED.
+  if (drv == nullptr || !FindControllerIndex(*drv, ctrl, &index)) {
     KEL_PRINT(ZEP_DBG_ERROR, "hot-plug check: controller %d not found\n", ctrl);
     return ZR_HOTPLUG_FAILED;
   }
   // A KelRaidBasicOp is built on each call over the driver. It receives the driver's own
   // controller index taken from the list, and a result of 0 from the check means failure.
   KelRaidBasicOp op(*drv);
-  if (op.CheckControllerHotplugInfo(indexes[static_cast<size_t>(ctrl)], info) == 0) {
+  if (op.CheckControllerHotplugInfo(index, info) == 0) {
     KEL_PRINT(ZEP_DBG_ERROR, "hot-plug check of controller %d failed\n", ctrl);
     return ZR_HOTPLUG_FAILED;
   }
